The collider contract says that a body matrix with a non-uniform scale is treated as scaled by its largest axis, but the physics world tests pin down uniform scales only. Add coverage for a sphere and a turned box scaled differently per axis, so a regression cannot silently change hit surfaces.

The comment on AddBody in PhysicsWorld.h makes a definite promise: localToWorld may carry a uniform scale, and a non-uniform one is treated as its largest axis. The test helper At takes its scale as a single float, so it can only build uniformly scaled matrices. The last checks before the Capsules test confirm a cube whose offset is scaled by 2, which says nothing about unequal axes. If the placement code began to use another axis, or each shape's own axis, the uniform cases would still give the same answers.

I want the new case to read like its neighbours, so I give At an overload with a float3 scale, which forwards to math::trs just as the present one does. Replacing the float parameter would disturb calls that pass a plain number, because glm's conversion from a scalar to a vector is explicit. Keeping both forms leaves those calls as they are. Calling math::trs directly in the test would also work, but it would bypass the helper that the tests use for body matrices.

The rays have to run along axes whose own scale is not the largest, otherwise the test could not tell the two readings apart. A unit sphere at z = 10 with scale (1, 3, 2) should have radius 3, so a ray coming in from x = 10 should stop at x = 3. A per-axis reading would stop it at x = 1. Today a call to At with that scale does not even compile, since three values cannot initialise a float.

The box has half-extents (0.5, 0.5, 0.25) and scale (4, 1, 2), so its effective half-extents should be (2, 2, 1). It is also turned a quarter about y, so that the axis lengths have to be taken from rotated columns. A ray from above should meet it at y = 2, where its own axis scale would give 0.5. A ray along world x crosses the box's local z and should stop at x = 19 instead of 19.5. Both shapes are centred on their bodies, because the contract does not spell out how an offset behaves under unequal scales. The rays go through Queries, so the grid and the brute force path must agree as well.

@@ -19,6 +19,10 @@
 Entity E(int32_t index) { return Entity{index, 1}; }
 
 float4x4 At(const float3& p, const quaternion& r = math::identity(), float scale = 1.0f) {
+    return math::trs(p, r, scale);
+}
+
+float4x4 At(const float3& p, const quaternion& r, const float3& scale) {
     return math::trs(p, r, scale);
 }
 
@@ -145,6 +149,24 @@
     // Offset (0, 0, -1) scaled 2: the cube spans z in [7, 9].
     ASSERT_TRUE(q.Ray({60, 0, 0}, {60, 0, 20}, hit));
     EXPECT_TRUE(Near(hit.Position, {60, 0, 7}));
+}
+
+// Each ray runs along an axis whose own scale is not the largest.
+TEST(PhysicsWorldRay, NonUniformScaleCountsAsItsLargestAxis) {
+    PhysicsWorld world;
+    const quaternion quarter = math::rotateY(math::radians(90));
+    world.AddBody(E(1), At({0, 0, 10}, math::identity(), {1, 3, 2}), One(ColliderShape::Sphere({0, 0, 0}, 1)));
+    world.AddBody(E(2), At({20, 0, 10}, quarter, {4, 1, 2}), One(ColliderShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.25f})));
+    world.Build();
+    Queries q{world};
+    RaycastHit hit;
+    ASSERT_TRUE(q.Ray({10, 0, 10}, {-10, 0, 10}, hit));
+    EXPECT_TRUE(Near(hit.Position, {3, 0, 10}));
+    // The box's half-extents become (2, 2, 1); the turn lays its local z along x.
+    ASSERT_TRUE(q.Ray({20, 10, 10}, {20, -10, 10}, hit));
+    EXPECT_TRUE(Near(hit.Position, {20, 2, 10}));
+    ASSERT_TRUE(q.Ray({10, 0, 10}, {30, 0, 10}, hit));
+    EXPECT_TRUE(Near(hit.Position, {19, 0, 10}));
 }
 
 TEST(PhysicsWorldRay, Capsules) {
